The transcript of a printer conversation says nothing about errors on the serial line. The port knows when it has met framing, parity, overrun or break conditions, but a garbled answer, or "received nothing", is printed just as it would be on a clean line, so a wrong baud rate looks like an odd reply.

When a kind of line error first shows up during a write, a read or the close, the line printed for that call should name it at its end. Calls that bring up no new kind should print exactly what they print today.

The channel here wraps another one and prints one line for a transfer: what went over the wire, how it ended, and how long it took. For a write or a read, that line is built from the call's arguments, the registered secrets, the returned `Transfer` and the clock alone. `Transfer` carries the completed bytes, the pending bytes and a status, but no line condition. The line condition sits in a separate place, the inner channel's `LineErrors`, which returns flags for framing, parity, overrun and break errors. None of the lines printed by `WriteChunked`, `Read` or `Close` looks at it.

That omission matters most on a serial port. Suppose the printer runs at another speed and a read brings in the two bytes 80 FE while the port records a framing error. The present code prints `  received 2 bytes: 80 FE (12 ms)`, given that the call takes 12 ms. This is also what it would print if the printer really had sent those two bytes. The reader of the transcript is led to suspect the printer's answer, although the port already knows that the line is at fault.

With the new code the same read prints `  received 2 bytes: 80 FE (12 ms); new line errors: framing`. The old text stays as it is, up to and including the closing parenthesis, and the addition follows it. I prefer this position to a place inside the parentheses, because those hold the result of the transfer and its time, and a line condition is neither of these. It also means that anything which searches a line for its beginning still finds it.

The contract of `LineErrors` shapes the rest. The flags cover everything since the port was opened, so they accumulate. If I printed them in full after each transfer, a single framing error in the first read would be repeated on every later line and would seem to belong to all of them. I therefore read the flags before the inner call and again after it, and report only the bits that are set after and were not set before.

The comparison has a cost that I accept. A second framing error leaves the flags unchanged, so it cannot be told from no error at all. The wording has to be honest about that, which is why the addition says "new line errors" and not just "line errors". The first line that names a kind is the useful one anyway, since it shows where the trouble begins.

I could have remembered the flags already reported in a member of the channel. That would also catch a flag raised between two calls, which the comparison around a call counts as already present. However, it needs another field in the class and a decision about when to reset it. The port probably gathers these flags while it carries out a transfer, so taking both readings around the call should be enough, but the serial transport still has to be checked on this point.

The flags and the start time have the same lifetime, since both are taken just before the inner call and used just after it. I put them together in a small local class, `CallWatch`, whose `Tail` builds the end of a transfer's line. The write passes its `result` text to `Tail`, and the read passes nothing. This also gathers the time and its parentheses in one place for the write and the three read outcomes, which otherwise would each need the same addition.

For the write, the order of the wording stays: failure, then pending bytes, then a mismatch. Take 10 bytes with 4 done and 6 pending, a 50 ms wait, and flags that go from framing to framing plus parity. Today the line ends in ` (unconfirmed: 6 bytes still under way, 50 ms)`. It will end in ` (unconfirmed: 6 bytes still under way, 50 ms); new line errors: parity`. Framing is left out because it was set before the call. The comment that says a full write prints only the time needs a small correction, as that now holds for the parentheses and not for the whole line.

For the read, all three outcomes get the addition. The failed read gains an explanation beside the system's error code. The empty read may gain the most: `  received nothing (500 ms); new line errors: break` tells a disturbed line from a silent printer, while the present text `  received nothing (500 ms)` covers both.

`Close` needs slightly different treatment because its line has no time, and I do not want to introduce one. It appends only the part about line errors, so the line is `  closed` on a clean line and `  closed; new line errors: overrun` when that flag first appears during the close. If a channel clears its flags when it closes, the second reading is zero and nothing is added. The inner channel is still closed first, and the line is still printed after that.

I leave the opening line alone. The flags count from the open, so a reading taken before a reopening would belong to the earlier session, and comparing against it could hide an error of the same kind. A flag raised during the open itself is thus not named, since the next call finds it already set. Little is probably transferred at that moment, so I consider this acceptable.

The names come from a short table in the order of the flag values, so framing plus parity always reads `framing, parity`. Should a channel report a bit that has no name here, dropping it silently would repeat the very omission I am addressing. The remaining bits are therefore printed together as one hex number: flags of 0x11 give `framing, 0x10`. `NumberToHexText` already does that formatting. A channel without a serial line uses the default `LineErrors`, which returns 0, so USB transcripts keep their present text.

A test should use a fake inner channel whose flags can change during a call. It should pin down a read that raises framing and a following read with the same flags, which must print no addition. It should also cover a write that adds parity to an existing framing flag, an empty read with a break, a close with and without a new flag, and an unnamed bit. A fake whose flags are constant throughout should produce exactly today's lines. The values returned to the caller should be checked as well, because the wrapper must still hand back the inner channel's result as it received it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a channel so that each transfer is timed, forwarded, described on one printed line and
- * returned to the caller unchanged. Messages holding secrets have to be registered with
+ * returned to the caller unchanged. A kind of line error that first shows up during a write, a read
+ * or the close is named at the end of that line. Messages holding secrets have to be registered with
  * HideSecretOf before they are sent, because a write is masked by comparing its bytes with the
  * registered messages.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/decimal.h"
@@ -25,6 +27,58 @@
     return common::Decimal(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
            u" ms";
 }
+
+struct LineErrorName {
+    uint32_t flag;
+    std::u16string_view name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {kLineFraming, u"framing"},
+    {kLineParity, u"parity"},
+    {kLineOverrun, u"overrun"},
+    {kLineBreak, u"break"},
+};
+
+// "framing, parity", in the order of the table. Flags that have no name are given together as one
+// hex number, so that none is lost: 0x11 gives "framing, 0x10".
+std::u16string DescribeLineErrors(uint32_t flags) {
+    std::u16string out;
+    const auto add = [&out](std::u16string_view name) {
+        if (!out.empty()) out += u", ";
+        out += name;
+    };
+    for (const LineErrorName& known : kLineErrorNames) {
+        if (flags & known.flag) add(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags != 0) add(u"0x" + NumberToHexText(static_cast<int32_t>(flags), 1));
+    return out;
+}
+
+// Watches one call on the inner channel: made just before the call, asked just after it.
+class CallWatch {
+public:
+    explicit CallWatch(const PrinterChannel& channel)
+        : channel_(channel), before_(channel.LineErrors()), start_(Clock::now()) {}
+
+    // The end of a transfer's line: " (12 ms)", or " (result 4, 12 ms); new line errors: framing".
+    std::u16string Tail(const std::u16string& result = {}) const {
+        return u" (" + (result.empty() ? result : result + u", ") + Elapsed(start_) + u")" + NewLineErrors();
+    }
+
+    // Empty when the call brought up no new kind. The channel keeps its flags from the open on, so
+    // a kind is told at the call where it first appears and not again at each later one.
+    std::u16string NewLineErrors() const {
+        const uint32_t fresh = channel_.LineErrors() & ~before_;
+        return fresh != 0 ? u"; new line errors: " + DescribeLineErrors(fresh) : std::u16string();
+    }
+
+private:
+    const PrinterChannel& channel_;
+    uint32_t before_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -77,34 +131,34 @@
 }
 
 Transfer TranscriptChannel::WriteChunked(const uint8_t* bytes, int32_t length, uint32_t timeoutMs, int32_t chunkSize) {
-    const auto start = Clock::now();
+    const CallWatch watch(inner_);
     const Transfer sent = inner_.WriteChunked(bytes, length, timeoutMs, chunkSize);
     std::u16string result;
     // The order decides the wording: failure, then bytes still pending, then a plain mismatch. Of
     // 10 bytes with 4 done and 6 pending, the line says "unconfirmed: 6 bytes", not "result 4". A
-    // full write leaves `result` empty and prints only the time.
+    // full write leaves `result` empty and has only the time in its parentheses.
     if (!sent.ok()) result = u"failed after " + common::Decimal(sent.done) + u" bytes, " + DescribeFailure(sent.status);
     else if (sent.pending > 0) result = u"unconfirmed: " + common::Decimal(sent.pending) + u" bytes still under way";
     else if (sent.done != length) result = u"result " + common::Decimal(sent.done);
     // A negative length is described as zero bytes; cast directly to size_t it would become a huge
     // count.
     print_(u"  sent " + common::Decimal(length) + u" bytes: " +
-           Describe(bytes, static_cast<size_t>(length > 0 ? length : 0)) + u" (" +
-           (result.empty() ? result : result + u", ") + Elapsed(start) + u")");
+           Describe(bytes, static_cast<size_t>(length > 0 ? length : 0)) + watch.Tail(result));
     return sent;
 }
 
 Transfer TranscriptChannel::Read(uint8_t* buffer, int32_t capacity, uint32_t timeoutMs) {
-    const auto start = Clock::now();
+    const CallWatch watch(inner_);
     const Transfer received = inner_.Read(buffer, capacity, timeoutMs);
-    // Success with zero bytes is kept apart from failure and printed as "received nothing".
+    // Success with zero bytes is kept apart from failure and printed as "received nothing". A line
+    // error named after it tells a disturbed line from a silent printer.
     if (!received.ok()) {
-        print_(u"  read failed, " + DescribeFailure(received.status) + u" (" + Elapsed(start) + u")");
+        print_(u"  read failed, " + DescribeFailure(received.status) + watch.Tail());
     } else if (received.done > 0) {
         print_(u"  received " + common::Decimal(received.done) + u" bytes: " +
-               DescribeBytes(buffer, static_cast<size_t>(received.done)) + u" (" + Elapsed(start) + u")");
+               DescribeBytes(buffer, static_cast<size_t>(received.done)) + watch.Tail());
     } else {
-        print_(u"  received nothing (" + Elapsed(start) + u")");
+        print_(u"  received nothing" + watch.Tail());
     }
     return received;
 }
@@ -120,9 +174,11 @@
 }
 
 void TranscriptChannel::Close() {
-    // Closed first, so the line appears once the inner call has returned.
+    const CallWatch watch(inner_);
+    // Closed first, so the line appears once the inner call has returned. It gives no time, only
+    // the line errors that the close brought up.
     inner_.Close();
-    print_(u"  closed");
+    print_(u"  closed" + watch.NewLineErrors());
 }
 
 std::u16string DescribeFailure(const common::Status& failure) {
